When the virtual clock starts below zero, timeGetTime and GetTickCount stay at 0 for almost two milliseconds as the time crosses zero, and earlier times that fall between whole milliseconds read one too high. Both should count evenly there, so that a run started just before the 32-bit wrap measures elapsed time correctly. Readings at zero and later must stay as they are.

timeGetTime divides ClockNowNanoseconds() by 1000000 and casts the quotient to a 32-bit DWORD. The cast does what the Windows call needs, because a quotient of -1 becomes 4294967295 and the next millisecond is 0. The division is the problem. Signed integer division in C++ rounds toward zero, so every time from -999999 to 999999 nanoseconds has quotient 0. That range is nearly two milliseconds long, while every other value covers exactly one. GetTickCount returns timeGetTime(), so it has the same fault.

This matters only for times below zero, which the monotonic clock probably never produces in practice. The virtual clock can, because ClockUseVirtual takes a signed start time and documents no lower limit. Starting slightly below zero is also a convenient way to exercise the 32-bit wrap. Suppose a caller reads the time at -400000 ns and again at 600000 ns, one millisecond later. Today both readings are 0 and the elapsed time is 0. With rounding down, the readings are 4294967295 and 0, and unsigned subtraction gives 1. At -1500000 ns the present result is 4294967295, from quotient -1, whereas the millisecond that contains that time is -2, which reads as 4294967294.

I want a floor division, in a small helper next to the period constants. It takes the quotient and the remainder, and subtracts one from the quotient when the remainder is negative. The remainder has the sign of the dividend, so a time at or above zero never takes that path, and neither does an exact multiple such as -2000000. Casting to unsigned before dividing would look simpler, but it is wrong: 2^64 is not a multiple of 1000000, so the low 32 bits of the quotient would no longer continue the count across zero. Rejecting or clamping negative start times would change what ClockUseVirtual accepts, and the fault lies in the conversion rather than in the start time. Adding an offset before the division would risk overflow at the ends of the range, which the remainder test avoids.

Existing callers should see no difference. The headless harness starts its virtual clock at 0, and message timestamps come from timeGetTime, so they keep their values for any time from zero on. The conversion through uint64_t to DWORD stays, so the wrap after 2^32 milliseconds is unaffected. The comment in timeGetTime needs to say that the division rounds down.

The helper can be constexpr, so static assertions beside it can pin the boundary: -1000001 gives -2, -1000000 and -1 give -1, and 0 and 999999 give 0. A runtime test should also start the virtual clock at -400000 ns, expect 4294967295 from both timeGetTime and GetTickCount, advance by one millisecond and expect 0 from both.

@@ -24,6 +24,23 @@
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The whole millisecond that contains the given time, rounded down also below zero. Plain division
+// rounds toward zero, which would join the last millisecond before zero to the first one after it.
+constexpr std::int64_t FloorToMilliseconds(std::int64_t nanoseconds) {
+    const std::int64_t quotient = nanoseconds / kNanosecondsPerMillisecond;
+    const std::int64_t remainder = nanoseconds % kNanosecondsPerMillisecond;
+    // The remainder has the sign of the time, so exact multiples and times from zero on are kept.
+    return remainder < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorToMilliseconds(-1000001) == -2);
+static_assert(FloorToMilliseconds(-1000000) == -1);
+static_assert(FloorToMilliseconds(-1) == -1);
+static_assert(FloorToMilliseconds(0) == 0);
+static_assert(FloorToMilliseconds(999999) == 0);
 
 }  // namespace
 
@@ -69,8 +86,10 @@
 }  // namespace qfwin32
 
 DWORD timeGetTime() {
-    // Divided first, then cut to 32 bits, so the value wraps after 2^32 ms of source time.
-    return static_cast<DWORD>(static_cast<std::uint64_t>(qfwin32::ClockNowNanoseconds() / 1000000));
+    // Divided first, then cut to 32 bits, so the value wraps after 2^32 ms of source time. The
+    // division rounds down, so a virtual time below zero counts evenly up to the wrap at zero.
+    const std::int64_t milliseconds = FloorToMilliseconds(qfwin32::ClockNowNanoseconds());
+    return static_cast<DWORD>(static_cast<std::uint64_t>(milliseconds));
 }
 
 DWORD GetTickCount() { return timeGetTime(); }
